When the stored fallback screen saver is changed to another file that fails for the same reason as the last one, no warning appears, so the user never learns that the new choice is broken too. Warn about the new file, and warn again when a fallback is unset and later set once more, while still not repeating an unchanged failure at every tick.

`handOverFailed` is meant to report a hand-over failure once, because the next tick tries again and would otherwise repeat the same line. It decides what counts as the same failure by comparing only `why` with `m_lastFailure`, although the warning it prints is made of both `m_fallbackPath` and `why`. `startFallback` reads the path and name from the settings on each attempt, and the settings store reads its file again when another writer has replaced it, so the path can change while the saver runs. The reason for a missing file is the fixed text "is missing", which says nothing about which file is meant.

Suppose the stored path is /opt/savers/a and that file does not exist. The first attempt warns that the fallback screen saver /opt/savers/a is missing, and `m_lastFailure` becomes "is missing". If the user then stores /opt/savers/b, which does not exist either, `why` is again "is missing", the comparison finds no difference, and nothing is printed. When the whole line is compared, the second attempt yields a text that names /opt/savers/b, so it is printed once, and later ticks with the same path stay silent.

I could instead clear `m_lastFailure` in `startFallback` whenever the new path differs from `m_fallbackPath`. That would spread the rule for a repeated failure over two functions. Building the line first and comparing it keeps the rule next to the output, and the wording of the warning stays the same. One case remains that this comparison does not cover: when both path and name are empty, `startFallback` returns early and the old failure stays remembered. A user who unsets the fallback and later stores the same broken path would hear nothing, so that early return should also forget the last failure.

The comment that says the user is told why "once" needs to say what that is relative to. A test should capture the warnings and pin down four things: two ticks with the same missing path give one line, a second missing path gives a line that names it, a different reason for the same path gives a new line, and unsetting the fallback for one attempt before restoring the path gives the line again. Those attempts need ticks that may hand over, since other ticks probably never reach `startFallback`.

@@ -145,11 +145,14 @@
     const QString path
         = m_settings->get(SettingsKeys::SaverSection, SettingsKeys::FullPath, QString());
     const QString name = m_settings->get(SettingsKeys::SaverSection, SettingsKeys::Name, QString());
-    if (path.isEmpty() && name.isEmpty())
-        return false;
+    if (path.isEmpty() && name.isEmpty()) {
+        // With no fallback set there is no failure to repeat: that of one set later is news.
+        m_lastFailure.clear();
+        return false;
+    }
     const QFileInfo file(path);
     // A fallback that is set up but can never start keeps the saver up for good: the user is told
-    // why, once.
+    // why, once until the file or the reason changes.
     m_fallbackPath = path.isEmpty() ? name : path;
     if (path.isEmpty() || !file.isFile()) {
         handOverFailed(QStringLiteral("is missing"));
@@ -169,11 +172,13 @@
 
 void PlayerLink::handOverFailed(const QString &why)
 {
-    // The saver stays up, so the screen is still covered; the next tick tries again.
-    if (why != m_lastFailure)
-        qCWarning(lcLink).noquote()
-            << QStringLiteral("the fallback screen saver %1 %2: staying").arg(m_fallbackPath, why);
-    m_lastFailure = why;
+    // The saver stays up, so the screen is still covered; the next tick tries again. The whole
+    // line is compared, as another file may fail for the same reason.
+    const QString failure
+        = QStringLiteral("the fallback screen saver %1 %2: staying").arg(m_fallbackPath, why);
+    if (failure != m_lastFailure)
+        qCWarning(lcLink).noquote() << failure;
+    m_lastFailure = failure;
 }
 
 void PlayerLink::fallbackExited(int exitCode, int signalNumber)
